The mail client tests leave parts of the client's behaviour unpinned. The header on a counted search is not checked as it is sent, nor is a search filter. Folder types are compared for just the first and last folder, and a user answer holding a real mail address is missing. Further gaps are folder pages with neither count nor next link, complete message summaries, more calendar edges for dates, and the error kind of refused calls. Please cover these against the program as it stands, so that a regression there fails a test.

I start from what the existing tests let through. They are careful about the URL that a search builds, but several results that callers read are compared only in part or not at all. The production code stays as it is. Every new expectation has to follow from the declarations in the mail client's header or from behaviour that a neighbouring test already fixes.

The clearest gap is between building a search and sending it. The table over `build_search_request` compares a `consistency_eventual` flag, which is only a field of a struct. The last check before `ErrorTexts` shows that a text search goes out without the `ConsistencyLevel` header, but the opposite case is not checked for a search. A client that ignored the flag and left the header off every search would still pass that check.

So I want a fixture test that performs real searches and compares the recorded target and header. Three argument sets are enough: no arguments, text with a page size and a skip, and text together with an unread filter. For the text `acta` with page size 5 and skip 10, the query must begin with `$search=%22acta%22&`, end with `&$top=5&$skip=10` and carry no header. With `unread_only` added and no paging, it begins with `$filter=isRead%20eq%20false&` and the header is `eventual`.

I could compute the expected target by calling `build_search_request` inside that test. I prefer to write it out, because both sides would otherwise come from the same function and a mistake in it would cancel out. The cost is a few long strings, which is already the style of the URL table.

The URL table itself gets three more rows. One gives a sender's name beside a filter, so the name becomes search text, the filter takes the URL, and the description names both. One combines a filter with `$skip`, which fixes the position of `$skip` between `$top` and `$count`, and it asks for exactly 50 messages, the largest page size. One gives an end date with a time on the last day of a year, and it must become `lt 2026-01-01T00:00:00Z`.

The date table has no ordinary month end in a month of 30 days, no end of February outside a leap year and no impossible day for an upper bound. With `2025-02-28` and `end` true the result must be `2025-03-01T00:00:00Z`, while `2024-02-29` moves to `2024-03-01T00:00:00Z`. An implementation that always moves 28 February to the 29th satisfies the present row for 2024 and fails the new one. `2025-04-31` names no real day, so it must give no value for an upper bound as well.

Folder types are the next partial check. The mailbox test compares `folder_type` for `folders[0]` and `folders.back()` and skips everything between them. If "Elementos enviados" were given no type, or "Alpha" were labelled as an archive, those two lines would still pass. I replace them with a comparison of the whole list: inbox, sent, archive, three folders without a type, then outbox. Both old expectations are contained in that list, so no check is lost.

The same place should show that a folder keeps its own data when the list is put in order. The first folder was given id `6`, a total of 6 and an unread count of 3, so I compare those fields after the sort. The summed totals cannot reveal counts that ended up on the wrong folder, because a sum does not depend on which folder holds which number.

`folder_type_of` is also declared as a free function, so it deserves a small table without a server. The header promises English and Spanish names. I use common English mailbox names and the three Spanish names that the mailbox test relies on, plus a custom name that must give no type. That separates a wrong name table from a wrong ordering when something fails.

For summaries, I want one message with every selected field filled and every member of `MailMessageSummary` compared. Calling `summary_of` directly is better than going through another search here, because the test is about reading fields. I do not state defaults for missing fields, since the header does not spell out all of them. The id rule is spelled out, however: removing the id, setting it to null or setting it to the number 5 must each give no summary.

The user answers cover an answer without a `mail` key, a refused one and an unreadable one, but none with a real mail address. If the client always took the principal name, an answer with `luis@correo.edu.example` under `mail` and `ana@correo.edu.example` as principal name would produce the second address, and no row would notice. The new row expects the first. A 404 joins the 403 as a second kind of refusal.

Folder pages need both sides of the count comparison and the case in which nothing signals more. With skip 0, page size 50 and a count of 51, `has_more` must be true, because 50 is below 51. With skip 100 and a count of 120 it must be false, because 150 is not below 120. A page with neither a count nor a next link gives total 0 and `has_more` false. I also compare `next_link` in each row, with a default of no value in the case struct so that the existing rows keep their form. I leave out a row in which the count and the link disagree, because the declarations do not settle which of them decides.

Errors need one more dimension. `ErrorTexts` compares messages and one numeric status, while callers can also branch on `ErrorKind`. The shared transport header assigns permission denied to 403, not found to 404, expired to 410 and other to a status such as 500. I check the kind and the status on the mailbox, folder page, single message and search calls, since each could lose them separately. I avoid 429 and 503 in that table because those are sent again after a wait, which would slow the test or need a throttle policy that has nothing to do with the kind.

Finally, `get_message` has an overload that takes a field selection, and it fits beside the check of the escaped id `m/1`. The answer is still the 404, so I compare only the recorded target: the escaped path, a question mark and `kStoredMessageSelect` unchanged. I do not expect anything about a decoded `GraphMessage`, whose required fields still have to be checked in its own header. The opening comment speaks of the first two tests as those that send nothing, so it has to be reworded to cover the new tests in front of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how mail searches, folder listings and mailbox totals become Graph requests, and how the
- * JSON answers become results. The first two tests feed tables of arguments to free functions that
- * build a URL or a date and send nothing. The fixture tests put answers into a fake Graph, call a
+ * JSON answers become results. The tests before the fixture call free functions that build a URL or
+ * a date, name a folder's type or read one message, and they send nothing. The fixture tests put
+ * answers into a fake Graph, call a
  * client that points at it, then compare both the returned values and the recorded request targets
  * and headers. An answer has to be set before the call that needs it, and recorded requests pile
  * up until a test clears them.
@@ -111,6 +112,19 @@
        std::string("$filter=toRecipients%2Fany%28r%3Ar%2FemailAddress%2Faddress%20eq%20%27ana%40correo.edu.example%27%29&") +
            kSelect + "&$top=25&$count=true&$orderby=receivedDateTime%20desc",
        true, R"~(search=None, filter=Some("toRecipients/any(r:r/emailAddress/address eq 'ana@correo.edu.example')"))~"},
+      {"a sender's name and unread: filter wins", std::nullopt, EmailSearchParams{.from = "Luis", .unread_only = true},
+       std::nullopt, std::nullopt,
+       std::string("$filter=isRead%20eq%20false&") + kSelect + "&$top=25&$count=true&$orderby=receivedDateTime%20desc",
+       true, R"(search=Some("\"Luis\""), filter=Some("isRead eq false"))"},
+      {"filter with the largest page and skip", std::nullopt, EmailSearchParams{.importance = "LOW"}, 50, 25,
+       std::string("$filter=importance%20eq%20%27low%27&") + kSelect +
+           "&$top=50&$skip=25&$count=true&$orderby=receivedDateTime%20desc",
+       true, R"(search=None, filter=Some("importance eq 'low'"))"},
+      {"end date with a time on the last day of a year", std::nullopt,
+       EmailSearchParams{.received_before = "2025-12-31T08:00:00Z"}, std::nullopt, std::nullopt,
+       std::string("$filter=receivedDateTime%20lt%202026-01-01T00%3A00%3A00Z&") + kSelect +
+           "&$top=25&$count=true&$orderby=receivedDateTime%20desc",
+       true, R"(search=None, filter=Some("receivedDateTime lt 2026-01-01T00:00:00Z"))"},
   };
   for (const Case& c : cases) {
     // Needs no client and no fake, since the request is only built here. The base is passed in
@@ -147,8 +161,73 @@
       {"2025-02-30", false, std::nullopt},
       {"", false, std::nullopt},
       {"T10:00", false, std::nullopt},
+      // Month ends of other lengths, and February in and out of a leap year.
+      {"2025-04-30", true, "2025-05-01T00:00:00Z"},
+      {"2025-02-28", true, "2025-03-01T00:00:00Z"},
+      {"2024-02-29", true, "2024-03-01T00:00:00Z"},
+      {"2024-02-29", false, "2024-02-29T00:00:00Z"},
+      {"2025-03-31T18:45:00Z", true, "2025-04-01T00:00:00Z"},
+      // A day that does not exist is not moved on to one that does.
+      {"2025-02-29", false, std::nullopt},
+      {"2025-04-31", true, std::nullopt},
+      {"2025-13-01", false, std::nullopt},
+      {"31/03/2025", true, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_date_filter(c.text, c.end), c.out) << c.text;
+}
+
+// Well-known folders are recognised by their English and their Spanish names; any other name gives
+// no type.
+TEST(MailFolderTypeTest, TypesFromDisplayNames) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> type;
+  } cases[] = {
+      {"Inbox", "inbox"},     {"Bandeja de entrada", "inbox"}, {"Sent Items", "sent"}, {"Elementos enviados", "sent"},
+      {"Drafts", "drafts"},   {"Deleted Items", "deleted"},    {"Archive", "archive"}, {"Archivo", "archive"},
+      {"Outbox", "outbox"},   {"Custom", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folder_type_of(c.name), c.type) << c.name;
+}
+
+// A message that holds each selected field fills each member of its summary. Without an id that is
+// a string there is no summary, however complete the rest is.
+TEST(MailSummaryTest, ACompleteMessage) {
+  json message = {{"id", "m1"},
+                  {"subject", "Acta"},
+                  {"from", {{"emailAddress", {{"name", "Ana"}, {"address", "ana@correo.edu.example"}}}}},
+                  {"toRecipients",
+                   {{{"emailAddress", {{"name", "Luis"}, {"address", "luis@correo.edu.example"}}}},
+                    {{"emailAddress", {{"address", "ana@correo.edu.example"}}}}}},
+                  {"receivedDateTime", "2025-03-01T18:45:00Z"},
+                  {"bodyPreview", "Adjunto el acta"},
+                  {"hasAttachments", true},
+                  {"importance", "high"},
+                  {"isRead", true},
+                  {"webLink", "web-link"},
+                  {"conversationId", "c1"}};
+  const auto summary = summary_of(message);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->id, "m1");
+  EXPECT_EQ(summary->subject, "Acta");
+  EXPECT_EQ(summary->from_name, "Ana");
+  EXPECT_EQ(summary->from_email, "ana@correo.edu.example");
+  EXPECT_EQ(summary->to_recipients,
+            (std::vector<std::string>{"luis@correo.edu.example", "ana@correo.edu.example"}));
+  EXPECT_EQ(summary->received_datetime, "2025-03-01T18:45:00Z");
+  EXPECT_EQ(summary->body_preview, "Adjunto el acta");
+  EXPECT_TRUE(summary->has_attachments);
+  EXPECT_EQ(summary->importance, "high");
+  EXPECT_EQ(summary->is_read, true);
+  EXPECT_EQ(summary->web_link, "web-link");
+  EXPECT_EQ(summary->conversation_id, "c1");
+
+  message["id"] = nullptr;
+  EXPECT_FALSE(summary_of(message).has_value());
+  message["id"] = 5;
+  EXPECT_FALSE(summary_of(message).has_value());
+  message.erase("id");
+  EXPECT_FALSE(summary_of(message).has_value());
 }
 
 class MailClientTest : public ::testing::Test {
@@ -190,9 +269,17 @@
   for (const auto& f : info->folders) names.push_back(f.display_name);
   EXPECT_EQ(names, (std::vector<std::string>{"Bandeja de entrada", "Elementos enviados", "Archivo", "Alpha", "beta",
                                              "Custom", "Outbox"}));
-  // The folder JSON carries no type, so the type is worked out from the display name.
-  EXPECT_EQ(info->folders[0].folder_type, "inbox");
-  EXPECT_EQ(info->folders.back().folder_type, "outbox");
+  // The folder JSON carries no type, so the type is worked out from the display name. "Alpha",
+  // "beta" and "Custom" are not well known and have none.
+  std::vector<std::optional<std::string>> types;
+  for (const auto& f : info->folders) types.push_back(f.folder_type);
+  EXPECT_EQ(types, (std::vector<std::optional<std::string>>{"inbox", "sent", "archive", std::nullopt, std::nullopt,
+                                                            std::nullopt, "outbox"}));
+  // The id and the counts stay with their folder when the list is put in order.
+  ASSERT_FALSE(info->folders.empty());
+  EXPECT_EQ(info->folders[0].id, "6");
+  EXPECT_EQ(info->folders[0].total_count, 6);
+  EXPECT_EQ(info->folders[0].unread_count, 3);
   // 1+2+3+4+5+6+0 over the visible folders. The hidden one would raise it by 100.
   EXPECT_EQ(info->total_messages, 21);
   EXPECT_EQ(info->unread_messages, 6);
@@ -216,7 +303,12 @@
     std::string name;
   } cases[] = {
       {FakeHttpResponse::json(200, R"({"userPrincipalName":"ana@correo.edu.example","displayName":"Ana"})"), "ana@correo.edu.example", "Ana"},
+      // A mail address goes before the principal name.
+      {FakeHttpResponse::json(
+           200, R"({"mail":"luis@correo.edu.example","userPrincipalName":"ana@correo.edu.example","displayName":"Luis"})"),
+       "luis@correo.edu.example", "Luis"},
       {FakeHttpResponse::json(403, R"({"error":{}})"), "Unknown", "Unknown"},
+      {FakeHttpResponse::json(404, R"({"error":{}})"), "Unknown", "Unknown"},
       {FakeHttpResponse::text(200, "not json"), "Unknown", "Unknown"},
   };
   for (const auto& c : cases) {
@@ -248,11 +340,17 @@
     std::string top_skip;
     std::int32_t total;
     bool has_more;
+    // Handed on as the answer gave it; no value when it gave none.
+    std::optional<std::string> next_link = {};
   } cases[] = {
       {0, 80, {{"@odata.count", 120}, {"value", json::array()}}, "$top=50&$skip=0", 120, true},
       {50, 50, {{"@odata.count", 120}, {"value", json::array()}}, "$top=50&$skip=50", 120, true},
       {50, 50, {{"@odata.count", 100}, {"value", json::array()}}, "$top=50&$skip=50", 100, false},
-      {0, 10, {{"value", json::array()}, {"@odata.nextLink", "x"}}, "$top=10&$skip=0", 0, true},
+      {0, 50, {{"@odata.count", 51}, {"value", json::array()}}, "$top=50&$skip=0", 51, true},
+      {100, 50, {{"@odata.count", 120}, {"value", json::array()}}, "$top=50&$skip=100", 120, false},
+      {0, 10, {{"value", json::array()}, {"@odata.nextLink", "x"}}, "$top=10&$skip=0", 0, true, "x"},
+      // Neither a count nor a link: nothing says that more follows.
+      {0, 10, {{"value", json::array()}}, "$top=10&$skip=0", 0, false},
   };
   // The path is given in segments because the folder id holds a slash. It must travel as
   // AAM%2Fk%3D, or Graph would read it as two segments.
@@ -265,6 +363,7 @@
     ASSERT_TRUE(page.ok()) << page.error().full_message();
     EXPECT_EQ(page->total, c.total);
     EXPECT_EQ(page->has_more, c.has_more);
+    EXPECT_EQ(page->next_link, c.next_link);
     const auto requests = graph.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, std::string("/v1.0/me/mailFolders/AAM%2Fk%3D/messages?") + kSelect + "&" +
@@ -349,6 +448,40 @@
   EXPECT_FALSE(requests.back().header("ConsistencyLevel").has_value());
 }
 
+// A search sends the URL worked out from its arguments, and the header goes with the counted
+// requests alone. The targets are written out here instead of being built by the function under
+// test.
+TEST_F(MailClientTest, SearchesAsTheyAreSent) {
+  graph.set_json(graph_path("/me/messages"), {{"value", json::array()}});
+  struct Case {
+    const char* name;
+    std::optional<std::string> query;
+    std::optional<EmailSearchParams> filters;
+    std::optional<std::uint32_t> max, skip;
+    std::string query_string;  // after "/v1.0/me/messages?"
+    std::optional<std::string> consistency;
+  };
+  const Case cases[] = {
+      {"no arguments", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::string(kSelect) + "&$top=25&$count=true&$orderby=receivedDateTime%20desc", "eventual"},
+      {"text", std::string("acta"), std::nullopt, 5, 10,
+       std::string("$search=%22acta%22&") + kSelect + "&$top=5&$skip=10", std::nullopt},
+      {"text and filter", std::string("acta"), EmailSearchParams{.unread_only = true}, std::nullopt, std::nullopt,
+       std::string("$filter=isRead%20eq%20false&") + kSelect + "&$top=25&$count=true&$orderby=receivedDateTime%20desc",
+       "eventual"},
+  };
+  for (const Case& c : cases) {
+    graph.clear_requests();
+    auto found = client().search_messages(c.query, c.filters, c.max, c.skip);
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().full_message();
+    EXPECT_TRUE(found->messages.empty()) << c.name;
+    const auto requests = graph.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0].target, "/v1.0/me/messages?" + c.query_string) << c.name;
+    EXPECT_EQ(requests[0].header("ConsistencyLevel"), c.consistency) << c.name;
+  }
+}
+
 TEST_F(MailClientTest, ErrorTexts) {
   graph.set_response("GET", graph_path("/me/messages"), FakeHttpResponse::json(429, "slow down"));
   graph.set_response("GET", {"me", "messages", "m/1"}, FakeHttpResponse::json(404, "gone"));
@@ -365,6 +498,38 @@
   EXPECT_EQ(message.error().message(), "Failed to fetch message: 404 Not Found - gone");
   // The id "m/1" stays one path segment because its slash is encoded.
   EXPECT_EQ(graph.requests().back().target, "/v1.0/me/messages/m%2F1");
+  // A selection of fields follows the same path as the query, unchanged.
+  EXPECT_FALSE(client().get_message("m/1", kStoredMessageSelect).ok());
+  EXPECT_EQ(graph.requests().back().target, "/v1.0/me/messages/m%2F1?" + std::string(kStoredMessageSelect));
+}
+
+// Whichever call is refused, its error keeps the status and the kind that callers branch on. The
+// statuses here are none of those that are sent again after a wait.
+TEST_F(MailClientTest, RefusalsKeepStatusAndKind) {
+  struct Case {
+    int status;
+    core::ErrorKind kind;
+  } cases[] = {
+      {403, core::ErrorKind::PermissionDenied},
+      {404, core::ErrorKind::NotFound},
+      {410, core::ErrorKind::Expired},
+      {500, core::ErrorKind::Other},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = FakeHttpResponse::json(c.status, "{}");
+    for (const char* path : {"/me", "/me/mailFolders", "/me/mailFolders/inbox/messages", "/me/messages/m1",
+                             "/me/messages"})
+      graph.set_response("GET", graph_path(path), refusal);
+    const auto check = [&c](const char* call, const auto& result) {
+      ASSERT_FALSE(result.ok()) << call << " " << c.status;
+      EXPECT_EQ(result.error().http_status(), c.status) << call;
+      EXPECT_TRUE(result.error().is(c.kind)) << call << " " << c.status;
+    };
+    check("mailbox", client().get_mailbox_info());
+    check("folder page", client().get_folder_messages("inbox", 0, 10));
+    check("message", client().get_message("m1"));
+    check("search", client().search_messages(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  }
 }
 
 }  // namespace
